Raw netpbm files (P4, P5, P6) may hold several pictures, one straight after another, but today such a file is reported as a single picture. Everything behind the first raster is ignored without a word, so a user who opens a sequence has no sign that there is more in it. The reader should report how many whole raw pictures the file holds through the frame count it already returns, while still showing the first. Trailing bytes that are not a whole raw picture must not count. The pixels, refusals and damage messages of the first picture stay as they are.

decodeNetpbm reads one header and one raster and then returns. `Decoded` has a `frames` member that starts at 1, and this reader leaves it at 1 whatever follows the raster. The raw netpbm formats allow a file to be a plain concatenation of pictures, with no index and no count at the front, so the only way to learn how many there are is to walk from one header to the next. The cursor of `Scanner` already stands in the right place for that once the last raw row has been skipped.

Take a P5 file that is the header "P5 1 1 255", a newline, one byte 0x80, and then the same header and newline with one byte 0x40. Under the present code the first header and its single row are read, the loop ends, and the result has one pixel of value 128 and `frames` 1. The 12 bytes behind it are never examined. With the new code the image is the same pixel, and `frames` is 2.

The obstacle is that header parsing is woven into decodeNetpbm, where every fault ends in `refuse`, which throws. That is right for the first picture but wrong for whatever comes after it, because a file with a stray byte at its end opens today and has to go on opening. I need the same header rules with a different consequence, so the parsing has to report its fault instead of acting on it.

So I put the parsing into `readHeader`, which fills a `Header` and returns a `HeaderFault`. The alternative that the code suggests is a second, smaller parser used only for counting. I reject it because the details are easy to get subtly wrong twice: the cap on the sides, the maximum between 1 and 65535, and the single white space byte before a raw raster. Catching the exception from `refuse` in a loop would avoid the split, but it would build translated messages only to throw them away.

The order of the refusals needs care. Today `checkAnnouncedSize` runs after the sides are known and before the maximum is read, so a picture that is both too large and has a damaged maximum is refused as too large. `readHeader` goes straight through to the end of the header, but decodeNetpbm tests the returned fault in the old order, with `checkAnnouncedSize` between the test for no pixels and the one for the maximum. For the faults `Maximum` and `NoSpace` the width and height are already filled in, so that check has real values to work with.

The message texts stay in decodeNetpbm as literals inside `QCoreApplication::translate`. I could have let `readHeader` return a finished sentence, but the counting has no use for one, and an enum keeps the parser free of wording. Each refusal keeps its exact text, so existing translations should still match.

One small difference in types is worth checking. The present test compares `bytes[0]` and `bytes[1]` as char, while `Scanner::here` gives unsigned bytes. A second byte of 0x80 or more is refused in both cases: as a signed char it is below '1', and as an unsigned one it is above '6'. A file of fewer than two bytes is caught by `left()` before either byte is read.

The counting also needs the length of a raster, and the row length is at present computed in two branches of the row loop. I move it into `Header::rowBytes`, with the choice between one and two bytes a value beside it, so the decoder and the counter use the same arithmetic. A P6 of width 3 with a maximum above 255 still takes 18 bytes a row, and a P4 of width 10 still takes 2.

`furtherPictures` takes the `Scanner` by value, so it moves its own copy of the cursor. It reads a header, checks that the whole raster is there, skips it and adds one. It stops at the first thing that is not a whole raw picture. A plain kind also stops it, since the plain formats hold exactly one picture a file. For the same reason a file whose first picture is plain is not searched at all.

The size test has to survive absurd headers, because `checkAnnouncedSize` is not asked about the later pictures. The sides can be as large as 2^32 + 1 after clamping, and with 6 bytes a pixel the full product would not fit in 64 bits. I therefore divide: the picture counts only if `in.left() / rowBytes` is at least the height. The row length cannot be zero, because a header with a side of 0 is already a fault. Once the test passes, the product is no larger than what is left, so multiplying for the skip is safe.

For a cut sequence, take a whole 2 by 2 P5 picture with maximum 255, followed by a second such header and only 3 bytes. The row length is 2, and 3 / 2 gives 1, which is below the height of 2, so the second picture is not counted and `frames` stays 1. I prefer that to counting it, because `frames` should give pictures that are really in the file. I add no damage message either, since the first picture, the one shown, is complete.

If the first raster itself ends early, nothing may be counted. The cursor then stands at the start of an incomplete row, and leftover pixel bytes could happen to look like a header. The count therefore runs only when `rowsRead == h`. That case keeps its existing damage message about the missing rows.

The cost is small. No later picture is decoded and no memory is allocated for it; only its header is scanned and its raster skipped, so the work is at most linear in the file's size. What the picture reader does with a count above 1 is probably the same as for a GIF with several frames, but I should confirm that its wording suits a netpbm sequence too.

Tests should pin down a file of two and one of three raw pictures, including a mix of P4 and P6, with the first picture's pixels unchanged. They should also cover a trailing newline, a cut second picture, a second header with sides near 2^32, and a first picture that is cut, all of which give 1. A last case should combine a too large size with a maximum of 0 and expect the refusal for the size, because that order is what the split could most easily disturb.

@@ -1,7 +1,8 @@
 // PBM, PGM and PPM, plain (ASCII) and raw, as the netpbm format pages give
 // them. Values of any maximum are scaled to 8 bits by one rule, rounded to
 // the nearest (the rule of 16-bit PNG); a plain PBM's bits need no white
-// space between them.
+// space between them. A raw file may hold several pictures, one straight after
+// the other: the first is read, and the whole ones behind it are counted.
 
 #include "PictureDecoders.h"
 
@@ -25,8 +26,8 @@
     bool atEnd() const { return at_ >= end_; }
     size_t left() const { return size_t(end_ - at_); }
     const uint8_t *here() const { return at_; }
-    // Skip is clamped to what is left, so neither the header's two letters nor a raw row can move
-    // the cursor past the end.
+    // Skip is clamped to what is left, so neither a header's two letters nor a raw row or a whole
+    // raster can move the cursor past the end.
     void skip(size_t n) { at_ += std::min(n, left()); }
 
     // White space and comments, which run from "#" to the end of the line.
@@ -78,49 +79,119 @@
     const uint8_t *at_, *end_;
 };
 
+// What the header of one picture says.
+struct Header {
+    bool plain = false, bitmap = false;
+    int channels = 1;
+    // A bitmap has no maximum in its header and keeps maxval 1, which makes 1 black-or-white bit
+    // and a channelBits of 1 in the result.
+    uint64_t width = 0, height = 0, maxval = 1;
+
+    // Raw values take two bytes once maxval passes 255.
+    int bytesPerValue() const { return maxval > 255 ? 2 : 1; }
+
+    // The bytes of one raw row. PBM rows are padded to whole bytes: a width of 10 takes 2 bytes.
+    // A P6 of width 3 with 16-bit values needs 3 * 3 * 2 = 18 bytes.
+    uint64_t rowBytes() const
+    {
+        if (bitmap)
+            return (width + 7) / 8;
+        return width * uint64_t(channels) * uint64_t(bytesPerValue());
+    }
+};
+
+// The first thing wrong with a header, in the order in which its parts are read.
+enum class HeaderFault { None, Kind, Size, NoPixels, Maximum, NoSpace };
+
+// Reads a header and leaves `in` at the first byte of the raster. It refuses nothing itself: a
+// fault ends the reading of the first picture, but only the counting of those behind it.
+HeaderFault readHeader(Scanner &in, Header &header)
+{
+    if (in.left() < 2)
+        return HeaderFault::Kind;
+    const uint8_t letter = in.here()[0], digit = in.here()[1];
+    if (letter != 'P' || digit < '1' || digit > '6')
+        return HeaderFault::Kind;
+    // Of the six kinds P1 to P6, P1 to P3 are plain, P1 and P4 are bitmaps, and P3 and P6 carry
+    // three channels.
+    const int kind = digit - '0';
+    in.skip(2);
+    header.plain = kind <= 3;
+    header.bitmap = kind == 1 || kind == 4;
+    header.channels = kind == 3 || kind == 6 ? 3 : 1;
+
+    // The cap keeps an absurd side at 2^32 + 1 rather than overflowing, so the int64_t passed to
+    // checkAnnouncedSize stays exact.
+    constexpr uint64_t kSideCap = uint64_t(1) << 32;
+    if (!in.number(kSideCap, header.width) || !in.number(kSideCap, header.height))
+        return HeaderFault::Size;
+    if (header.width == 0 || header.height == 0)
+        return HeaderFault::NoPixels;
+    if (!header.bitmap
+        && (!in.number(65535, header.maxval) || header.maxval == 0 || header.maxval > 65535))
+        return HeaderFault::Maximum;
+    // A raw raster starts after exactly one white space character.
+    if (!header.plain) {
+        if (in.atEnd() || !std::isspace(*in.here()))
+            return HeaderFault::NoSpace;
+        // Exactly one byte and not skipSpace, because the raster's first byte may itself look like
+        // white space or "#".
+        in.skip(1);
+    }
+    return HeaderFault::None;
+}
+
+// How many whole raw pictures lie one straight after the other from `in` on. Anything else ends
+// the count: stray bytes, a picture cut short, or a plain one, which has a file to itself.
+int furtherPictures(Scanner in)
+{
+    int count = 0;
+    while (!in.atEnd()) {
+        Header header;
+        if (readHeader(in, header) != HeaderFault::None || header.plain)
+            break;
+        // Dividing what is left, because the size of an absurd raster could overflow. A row is
+        // never of 0 bytes, as a width of 0 is a fault.
+        const uint64_t rowBytes = header.rowBytes();
+        if (in.left() / rowBytes < header.height)
+            break;
+        in.skip(size_t(rowBytes * header.height));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Decoded decodeNetpbm(const QByteArray &bytes, const std::string &name)
 {
     Scanner in(bytes);
-    // Refuse is noreturn, so the code below sees only the six kinds P1 to P6: P1 to P3 are plain,
-    // P1 and P4 are bitmaps, and P3 and P6 carry three channels.
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+    Header header;
+    const HeaderFault fault = readHeader(in, header);
+    // Refuse is noreturn, so the code below these checks sees only a sound header.
+    if (fault == HeaderFault::Kind)
         refuse(name, fillIn(QCoreApplication::translate("PictureFiles", "not a netpbm picture")));
-    const int kind = bytes[1] - '0';
-    in.skip(2);
-    const bool plain = kind <= 3;
-    const bool bitmap = kind == 1 || kind == 4;
-    const int channels = kind == 3 || kind == 6 ? 3 : 1;
-
-    uint64_t width = 0, height = 0, maxval = 1;
-    // The cap keeps an absurd side at 2^32 + 1 rather than overflowing, so the int64_t passed to
-    // checkAnnouncedSize stays exact.
-    constexpr uint64_t kSideCap = uint64_t(1) << 32;
-    if (!in.number(kSideCap, width) || !in.number(kSideCap, height))
+    if (fault == HeaderFault::Size)
         refuse(name, fillIn(QCoreApplication::translate(
                          "PictureFiles", "netpbm header damaged: no width and height")));
-    if (width == 0 || height == 0)
+    if (fault == HeaderFault::NoPixels)
         refuse(name, fillIn(QCoreApplication::translate(
                          "PictureFiles", "netpbm header announces a picture of no pixels")));
-    checkAnnouncedSize(name, int64_t(width), int64_t(height));
-    // A bitmap has no maximum in its header and keeps maxval 1, which makes 1 black-or-white bit
-    // and a channelBits of 1 below.
-    if (!bitmap && (!in.number(65535, maxval) || maxval == 0 || maxval > 65535))
+    // Ahead of the faults that lie behind the size, so a picture that is too large is refused as
+    // that even when the rest of its header is damaged.
+    checkAnnouncedSize(name, int64_t(header.width), int64_t(header.height));
+    if (fault == HeaderFault::Maximum)
         refuse(name, fillIn(QCoreApplication::translate(
                          "PictureFiles",
                          "netpbm header damaged: its maximum value is not between 1 and 65535")));
-    // A raw raster starts after exactly one white space character.
-    if (!plain) {
-        if (in.atEnd() || !std::isspace(*in.here()))
-            refuse(name, fillIn(QCoreApplication::translate(
-                             "PictureFiles", "netpbm header damaged: no white space before the pixels")));
-        // Exactly one byte and not skipSpace, because the raster's first byte may itself look like
-        // white space or "#".
-        in.skip(1);
-    }
-
-    const int w = int(width), h = int(height);
+    if (fault == HeaderFault::NoSpace)
+        refuse(name, fillIn(QCoreApplication::translate(
+                         "PictureFiles", "netpbm header damaged: no white space before the pixels")));
+
+    const bool plain = header.plain, bitmap = header.bitmap;
+    const int channels = header.channels;
+    const uint64_t maxval = header.maxval;
+    const int w = int(header.width), h = int(header.height);
     QImage image(w, h, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (image.isNull())
         notEnoughMemory(name, w, h);
@@ -141,8 +212,9 @@
         fine = fine || (maxval > 255 && (v * 255) % maxval != 0);
         return uint8_t((v * 255 + maxval / 2) / maxval);
     };
-    // Raw values take two bytes once maxval passes 255, read big-endian below.
-    const int bytesPerValue = maxval > 255 ? 2 : 1;
+    // Both matter to raw rasters only; values of two bytes are read big-endian below.
+    const int bytesPerValue = header.bytesPerValue();
+    const size_t rowBytes = size_t(header.rowBytes());
     int rowsRead = 0;
     for (int y = 0; y < h; ++y) {
         uint8_t *row = image.scanLine(y);
@@ -155,9 +227,7 @@
                     row[x] = b ? 0 : 255;
             }
         } else if (bitmap) {
-            // Raw PBM rows are padded to whole bytes, most significant bit first: a width of 10
-            // takes 2 bytes, and a set bit is black.
-            const size_t rowBytes = (size_t(w) + 7) / 8;
+            // Eight pixels a byte, most significant bit first; a set bit is black.
             whole = in.left() >= rowBytes;
             if (whole) {
                 for (int x = 0; x < w; ++x)
@@ -174,8 +244,7 @@
                     row[i] = scale(v);
             }
         } else {
-            // For example, a P6 of width 3 with 16-bit values needs 3 * 3 * 2 = 18 bytes a row.
-            const size_t rowBytes = size_t(w) * size_t(channels) * size_t(bytesPerValue);
+            // One value a channel, each of bytesPerValue bytes.
             whole = in.left() >= rowBytes;
             if (whole) {
                 const uint8_t *p = in.here();
@@ -202,6 +271,10 @@
     if (overMax)
         out.damage.push_back(fillIn(
             QCoreApplication::translate("PictureFiles", "values above the maximum its header gives")));
+    // Only a whole raw raster leaves the cursor where a next picture could start; after a short
+    // one, the pixel bytes left over might look like a header.
+    if (!plain && rowsRead == h)
+        out.frames += furtherPictures(in);
     out.deepChannels = fine;
     // channelBits counts the bits of maxval: 255 gives 8, 1023 gives 10, 65535 gives 16.
     for (uint64_t top = maxval; top > 0; top >>= 1)
